The comm events dialog test types only one well-formed value, "41", into the hex edit for the flag character. The dialog's header also promises results for a single digit, more than two characters, an empty edit and text that is not hexadecimal, and this test pins none of them. Please cover those inputs, both for the conversion and for OK on a connected port. Also check that Cancel drops a typed flag, and that both flag edits open and close with the watched event. A slip here would silently watch for the wrong character.

The flag character reaches the port from the hex edit `edit1029`. The present test sets the port's flag to 0xE9, opens the dialog, types "41", clicks `button1` and expects `m_chFlag` to be 'A'. That is the only text it ever types into this edit. It is two digits long and valid, so it says nothing about what happens when a user leaves the edit in a less tidy state.

The contract for the untidy states is already written in the header of `CCommEventsDlg`. `FlagFromHexText` reads at most the first two characters as hexadecimal digits, gives 0 for empty text, and keeps `current` when the text does not start with a hexadecimal digit. `FlagHexText` gives two upper-case digits of the unsigned byte. These are precise promises about invalid input, so they can be pinned as they stand, with no change to the program.

Two values show the gap. With the flag at 0x41 and "zz" typed, the header promises 0x41. If the conversion gave 0 instead, the present checks would still pass, because they never type such text. The new checks expect 'A' after "zz" and would fail. With the flag at 0x0A and "419" typed, the promise is 0x41. A conversion that read all three digits and cut the result to a byte would give 0x19. Typing "41" cannot tell these two apart, but "419" can.

I want one table of texts, each with the flag before and the flag expected after, and I use it twice. The first use calls `FlagFromHexText` directly, so a failure there points at the conversion itself. The second use goes through the frame's button, the edit and OK, and then reads the port's settings. If only the second use fails, the fault is in how the dialog or the frame passes the value on. Testing the static function alone would miss exactly that, for example an OK that passes the wrong `current`.

The choice of `current` matters in each row. For a valid text it must differ from the expected flag, otherwise keeping the old value would look like success. So "0A", "e9" and "7" start from 0x41, and "419" starts from 0x0A. For the unusable texts "zz" and "g1" the expected value is `current` itself, and I use a non-zero one so that a fallback to 0 is noticed. The "g1" row starts from 0xE9, which also sends a byte above 0x7F through the signed `m_chFlag`. "g1" has a valid second digit, so it also shows that the first character decides.

Some texts I leave out on purpose. "4G" starts with a digit but has a second character that is none, and "0x41" has the same difficulty in its first two characters. The header does not settle clearly what these give, and a test should not turn an accident of the implementation into a rule. The empty edit stands outside the table as a `QString()`, after the rows. The last row leaves 0xE9 in the port, so the 0 expected there is a real change.

For the other direction I go through the 256 byte values. Each one is shown by `FlagHexText`, must be two characters long, and must be read back as the same byte while `current` is its complement. The complement is never equal to the byte, so a reading that merely kept `current` fails for each value. The literal checks for "00" and "0A" pin the leading zero, and "0A" also pins the upper case, which a round trip alone would not notice.

The cancelled dialog is worth sharpening too. Today it ticks `check1027`, clicks `button2` and looks only at the event mask afterwards. The flag character is the other half of what this dialog edits, and its default in `PortSettings` is 0x0A. If "41" is typed before Cancel, the port must still have the line feed. The edit is disabled at that moment, but `setText` from code works regardless, so the check needs no extra step. I do not assert that ticking the box opens the edits at once, because the header ties them to the mask given to `FillControls`.

The present check for a closed edit covers `edit1029` alone, although the header speaks of both edits. A small helper that asks whether `edit1029` and `edit1036` are both in the expected state replaces that check with a stricter one. I use it three times: before the flag is watched, while it is watched, and after `check1027` is cleared at the end. In the last place the hex edit must still show "41", since no longer watching the event is no reason to forget the character.

In the existing live-port sequence I add the unusable text right after the flag becomes 'A'. The two `receive` calls that follow then do double duty. "line\n" must still bring no flag event and "xAy" must still bring one, so the kept value is proved on the line as well as in the settings. I do not wait for a "NULL" event there, because the mask does not change, and the step with "41" just before it does not wait either.

The table run through OK sets the mask with `EV_RXFLAG` through `ApplySettings`, as the existing test already does for the flag, so that the edits are open when the dialog appears. At the end I compare the whole mask. The nine boxes cover the nine event bits, so pressing OK repeatedly while only the hex text changes must leave the mask as it was. No data is sent in that test. What the tty does with a flag of 0 is a separate question, and the header's promise for the empty edit concerns only the value.

@@ -25,6 +25,12 @@
 QLineEdit* Edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
 void Click(QDialog& d, const char* name) { d.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
+// Whether the hex and the character edit of the flag are both open, or both closed.
+bool FlagEditsAre(QDialog& d, bool open)
+{
+    return Edit(d, "edit1029")->isEnabled() == open && Edit(d, "edit1036")->isEnabled() == open;
+}
+
 std::uint32_t BoxesMask(QDialog& d)
 {
     std::uint32_t mask = 0;
@@ -33,12 +39,36 @@
     return mask;
 }
 
+// Texts for the hex edit: the flag character before, and the one they give.
+struct FlagText {
+    const char* text;
+    std::uint8_t current;
+    std::uint8_t flag;
+};
+const FlagText kFlagTexts[] = {
+    {"0A", 0x41, 0x0A},
+    {"e9", 0x41, 0xE9},
+    {"7", 0x41, 0x07},
+    {"419", 0x0A, 0x41},  // only the first two characters count
+    {"zz", 0x41, 0x41},   // no hexadecimal digit first: the flag is kept
+    {"g1", 0xE9, 0xE9},
+};
+
 class CommEventsTest : public AppFixture {
 protected:
     // Clicks "Events..." and runs `act` on the dialog.
     bool RunDialog(const std::function<void(CCommEventsDlg&)>& act)
     {
         return RunModal<CCommEventsDlg>([this] { Frame()->BarButton(1002)->click(); }, act);
+    }
+    // Puts `text` into the hex edit, clicks OK, and gives the port's flag character after it.
+    std::uint8_t FlagAfterHexText(const QString& text)
+    {
+        EXPECT_TRUE(RunDialog([&](CCommEventsDlg& d) {
+            Edit(d, "edit1029")->setText(text);
+            Click(d, "button1");
+        })) << Utf8(text);
+        return static_cast<std::uint8_t>(Frame()->m_pCommPort->Settings().m_chFlag);
     }
     // Event texts in the box that match `pattern` (one per line).
     int CountLines(const QString& pattern) const
@@ -53,11 +83,13 @@
     CCommPort2& port = *Frame()->m_pCommPort;
     EXPECT_TRUE(RunDialog([](CCommEventsDlg& d) {
         EXPECT_EQ(BoxesMask(d), 0x1F8u);
-        EXPECT_FALSE(Edit(d, "edit1029")->isEnabled()) << "the flag is not watched";
+        EXPECT_TRUE(FlagEditsAre(d, false)) << "the flag is not watched";
         Box(d, "check1027")->setChecked(true);
+        Edit(d, "edit1029")->setText(QStringLiteral("41"));
         Click(d, "button2");
     }));
     EXPECT_EQ(port.Settings().m_dwEventMask, 0x1F8u) << "nothing after Cancel";
+    EXPECT_EQ(port.Settings().m_chFlag, '\n') << "nothing after Cancel";
     ASSERT_TRUE(PumpUntil([&] { return EventBoxText().contains(QStringLiteral("Status message")); }));
     const QString flagText = QStringLiteral("^\\d+:EVENT: .*RXFLAG");
     const QString charOnly = QStringLiteral("^\\d+:EVENT: RXCHAR $");
@@ -95,18 +127,56 @@
     settings.m_chFlag = static_cast<char>(0xE9);
     port.ApplySettings(settings);
     EXPECT_TRUE(RunDialog([](CCommEventsDlg& d) {
+        EXPECT_TRUE(FlagEditsAre(d, true)) << "the flag is watched";
         // A byte above 0x7F shows as itself, not as a negative number.
         EXPECT_TRUE(Edit(d, "edit1029")->text() == QStringLiteral("E9") && Edit(d, "edit1036")->text() == QChar(0xE9));
         Edit(d, "edit1029")->setText(QStringLiteral("41"));
         Click(d, "button1");
     }));
     EXPECT_EQ(port.Settings().m_chFlag, 'A');
+    EXPECT_EQ(FlagAfterHexText(QStringLiteral("zz")), 'A') << "unusable text keeps the flag";
     receive("line\n", false);
     receive("xAy", true);
 
     apply([](CCommEventsDlg& d) { Box(d, "check1027")->setChecked(false); });
     EXPECT_EQ(port.Settings().m_dwEventMask, 0x1F8u | EV_RXCHAR);
     receive("xAy\n", false);
+    // The edits are closed again, and the character is not forgotten.
+    EXPECT_TRUE(RunDialog([](CCommEventsDlg& d) {
+        EXPECT_TRUE(FlagEditsAre(d, false));
+        EXPECT_EQ(Utf8(Edit(d, "edit1029")->text()), "41");
+    }));
+}
+
+TEST_F(CommEventsTest, HexTextGivesTheFlagOrKeepsTheCurrentOne)
+{
+    for (const FlagText& c : kFlagTexts)
+        EXPECT_EQ(CCommEventsDlg::FlagFromHexText(QString::fromLatin1(c.text), c.current), c.flag) << c.text;
+    EXPECT_EQ(CCommEventsDlg::FlagFromHexText(QString(), 0x41), 0) << "empty text";
+
+    EXPECT_EQ(Utf8(CCommEventsDlg::FlagHexText(0x00)), "00");
+    EXPECT_EQ(Utf8(CCommEventsDlg::FlagHexText(0x0A)), "0A");
+    // Each byte is read back from the text that shows it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString shown = CCommEventsDlg::FlagHexText(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(shown.size(), 2) << value;
+        EXPECT_EQ(CCommEventsDlg::FlagFromHexText(shown, static_cast<std::uint8_t>(~value)), value);
+    }
+}
+
+TEST_F(CommEventsTest, OkHandsTheFlagOfAnyHexTextToThePort)
+{
+    StartConnected();
+    CCommPort2& port = *Frame()->m_pCommPort;
+    PortSettings settings = port.Settings();
+    settings.m_dwEventMask |= EV_RXFLAG;  // the edits are open
+    for (const FlagText& c : kFlagTexts) {
+        settings.m_chFlag = static_cast<char>(c.current);
+        port.ApplySettings(settings);
+        EXPECT_EQ(FlagAfterHexText(QString::fromLatin1(c.text)), c.flag) << c.text;
+    }
+    EXPECT_EQ(FlagAfterHexText(QString()), 0) << "empty text";
+    EXPECT_EQ(port.Settings().m_dwEventMask, settings.m_dwEventMask) << "the boxes were not touched";
 }
 
 }  // namespace
